The offset tests check formatting, reading and correction only at a handful of chosen offsets. A mistake at a minute between those cases, or one second past UTC-12:00 or UTC+14:00, would go unnoticed. Please cover every whole-minute offset in that range: each should read back from its written text and give the right correction. Check one second inside and outside each end, and the largest int. Each listed zone's offset should give the correction of its row. Text with a true minus, with seconds or without the UTC prefix should be shown to be refused.

The tests for exact offsets work from chosen examples. For each case that has a minute count, the loop formats `*c.minutes * 60`, compares the result with the case's text, and compares `ZoneStateForOffset` with a correction written by hand. That is good for readability, because 345 giving {-5, -45} and -210 giving {3, 30} explain the sign rule at a glance. It says nothing about the minutes between the examples, though, and an error in padding, sign or division can easily be confined to those.

The range is small enough to test completely. From `kLeastUtcOffset` to `kGreatestUtcOffset`, which are -720 and 840 minutes, there are 1561 whole-minute offsets. I therefore prefer a loop over all of them to a longer list of examples. A longer list would still leave gaps, and each new row would need a correction worked out by hand. The hand-written cases stay, since a round trip alone would accept a formatter and a parser that share the same mistake, while the literal texts do not.

For the correction I do not want the loop to compute an expected `ZoneState` with `/` and `%`, because that would probably repeat the implementation. Instead I state what the correction has to satisfy: `hours * 60 + minutes` equals the negated offset, the product of the two parts is not negative, and the minutes lie strictly between -60 and 60. Together these conditions allow exactly one split. For 345 the pair {-5, -45} satisfies them. The pair {-6, 15} also sums to -345, but its product is -90, so the sign check rejects it.

The formatting cases have a similar gap at the ends of the range. They include values far outside, such as `20 * 3600 + 24 * 60` and the smallest int, and these must come out as the nearer end. No neighbouring case sits one second beyond an end. Suppose a formatter compared whole minutes after dividing by 60: 50401 seconds would become 840 minutes, count as within range, and be written as "UTC+14:00:01". The neighbouring cases would still pass, because they are much further out. A case for `14 * 3600 + 1` that expects "UTC+14:00" catches this.

The western end needs the same treatment with the sign reversed, so I use -43201 seconds and expect `UTC−12:00` with the true minus. One second inside each end matters as well: 50399 must give "UTC+13:59:59" and -43199 must give `UTC−11:59:59`, which shows that the limit does not take effect too early. The largest int complements the smallest one that is already in the cases, and it guards the eastern side against overflow. The header promises the nearer end for any offset beyond the range, so these expectations follow from its contract.

The zone list and `ZoneStateForOffset` are two routes to the same kind of value. The row loop compares `*looked` with the expected hours and minutes, but it does not ask whether the same zone given as an exact offset gets the same correction. The offset of a row is its correction negated in minutes, so a row with hours 10 and minutes 30 has the offset -630 and must give {10, 30} again. Putting this check in the existing row loop covers the whole list without a second traversal, and `row.listText` names the zone in any failure.

The formatter can also write forms that the reader is not meant to accept. The header says that `ParseUtcOffset` reads texts like "UTC+05:45" or "UTC-03:30" and returns nothing for any other text. Formatting -210 minutes with `kTrueMinus`, or -12652 seconds with the defaults, produces text outside that shape, and so does a bare "+05:45". I check these three separately, because they mark the limit of the round trip: only the default form with whole minutes is meant to come back.

All of this describes behaviour that the header already documents, so the program itself needs no change. The opening comment does need to change, since it describes the offset checks as case by case with some round trips. It should say that the round trip and the correction are checked at every whole minute in the range, and that the correction is also compared with the table. In the loop, streaming the formatted text into each check makes a failure identify its offset directly.

@@ -3,8 +3,9 @@
  * row's list text and correction, which rows count as summer, and LookUpZone's bounds. A
  * correction is what is added to local time to reach universal time, so a zone ahead of UT carries
  * negative parts. For example, +10.5 is stored as {-10, -30}, with both parts sharing the sign.
- * Offset formatting and parsing are then checked case by case, with round trips between
- * ParseUtcOffset, FormatUtcOffset and ZoneStateForOffset.
+ * Offset formatting and parsing are then checked case by case, and a round trip through
+ * FormatUtcOffset and ParseUtcOffset is made at every whole minute from UTC-12:00 to UTC+14:00.
+ * ZoneStateForOffset is checked at each of those minutes too, and against every row of the table.
  */
 #include "reading/TimeZoneTable.h"
 
@@ -122,6 +123,9 @@
         EXPECT_EQ(*looked, (ZoneState{static_cast<std::int16_t>(row.hours),
                                       static_cast<std::int16_t>(row.minutes)}))
             << row.listText;
+        // The same zone given as an exact offset, which is the correction negated, must get the
+        // correction that its row holds.
+        EXPECT_EQ(ZoneStateForOffset(-(row.hours * 60 + row.minutes)), *looked) << row.listText;
     }
 }
 
@@ -187,6 +191,12 @@
         {20 * 3600 + 24 * 60, "UTC", kAsciiMinus, "UTC+14:00"},  // mean time at 306 E, no clock's
         {1000000 * 240, "UTC", kAsciiMinus, "UTC+14:00"},        // at 1,000,000 E
         {std::numeric_limits<int>::min(), "UTC", kAsciiMinus, "UTC-12:00"},
+        {std::numeric_limits<int>::max(), "UTC", kAsciiMinus, "UTC+14:00"},
+        // One second inside each end is written in full, one second beyond it as the end itself.
+        {14 * 3600 - 1, "UTC", kAsciiMinus, "UTC+13:59:59"},
+        {14 * 3600 + 1, "UTC", kAsciiMinus, "UTC+14:00"},
+        {-12 * 3600 + 1, "UTC", kTrueMinus, "UTC−11:59:59"},
+        {-12 * 3600 - 1, "UTC", kTrueMinus, "UTC−12:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUtcOffset(c.seconds, c.prefix, c.minus), c.expected) << c.seconds;
@@ -235,5 +245,29 @@
     }
 }
 
+// Every whole minute from the westernmost offset to the easternmost, both ends included, so the
+// offsets between the cases above are checked as well.
+TEST(ExactOffset, EveryWholeMinuteReadsBackAndCorrects) {
+    for (int minutes = kLeastUtcOffset; minutes <= kGreatestUtcOffset; ++minutes) {
+        const std::string text = FormatUtcOffset(minutes * 60);
+        EXPECT_EQ(ParseUtcOffset(text), minutes) << text;
+        // The two parts add up to the negated offset, share its sign, and leave less than an hour
+        // in the minutes. Only one split meets all three.
+        const ZoneState correction = ZoneStateForOffset(minutes);
+        EXPECT_EQ(correction.hours * 60 + correction.minutes, -minutes) << text;
+        EXPECT_GE(correction.hours * correction.minutes, 0) << text;
+        EXPECT_GT(correction.minutes, -60) << text;
+        EXPECT_LT(correction.minutes, 60) << text;
+    }
+}
+
+// Only the default form with whole minutes is read back. The other forms an offset is written in
+// give nothing.
+TEST(ExactOffset, OtherWrittenFormsAreNotRead) {
+    EXPECT_FALSE(ParseUtcOffset(FormatUtcOffset(-210 * 60, "UTC", kTrueMinus)).has_value());
+    EXPECT_FALSE(ParseUtcOffset(FormatUtcOffset(-12652)).has_value());  // "UTC-03:30:52"
+    EXPECT_FALSE(ParseUtcOffset("+05:45").has_value());
+}
+
 }  // namespace
 }  // namespace fortunix
